The camera can lose the figure. Zooming has no limit in either direction. Panning can carry the figure any distance out of the picture, and zooming out after panning close up can leave an empty picture. Going to or from the orthographic lens also shifts a panned figure.

Zooming should stop at sensible limits around the start view. Panning, zooming, changing the lens and resizing the window should keep the figure within reach, including a figure posed far from where it started. Changing to or from the orthographic lens should keep its place. Views already within reach stay as they are, and playback keeps its own camera.

The camera's state is one matrix, `m_camera.sceneMatrix`, and the commands here multiply into it without checking the result. `OnWheel` raises `kWheelZoomPerNotch` to the number of notches and scales by that, `ZoomScene` scales by whatever factor it gets, and `PanScene` adds the drag in eye units. Nothing compares the result with the figure or the picture, so enough wheel turns shrink the figure to nothing or blow it up without end, and enough dragging puts it anywhere.

The less obvious case is `ZoomScene`. It uses `SceneScaled`, which scales on the model side and leaves the translation in elements 12 and 13 alone. That is fine while the origin sits in the middle of the picture. It fails once the user has zoomed in and panned to the head: the origin then lies far below the picture, and zooming out shrinks the figure around an origin that stays there.

Take a picture whose half height at the figure's depth is 1, a zoom of 8, a figure that reaches 1 unit from its origin, and an element 13 of -6. Four Zoom Out steps with the default `zoomFactor` of 1.6 bring the zoom to about 1.22. Under the present lines element 13 is still -6, so the figure ends near -4.8 while the picture ends at -1, and nothing is visible. With the new hold, element 13 follows as -5, -3.125, about -1.95 and about -1.22, and the figure's top stays near the middle of the picture.

The wheel has the opposite weakness, because `SceneZoomedAtCentre` scales the offset together with the figure. A figure at zoom 0.2 and offset 1.2, in a picture 1.5 wide from middle to edge, is small but visible. Ten notches in multiply both values by about 2.59, which puts the origin at about 3.11 and the whole figure outside. With the hold the origin stops at 1.5, the edge, so about half the figure remains in view while it grows.

I need a rule for what within reach means. Keeping the origin inside the picture is too strict, because a close-up of a face needs the origin well outside it. Asking only that a sphere around the figure touches the picture is too loose, because a standing figure is narrow and can be gone while its sphere still touches. So on each axis I allow the larger of two distances: half the picture, and the figure's reach times the current zoom. Small figures can go to the edge, and in a close-up the middle of the picture can go as far as the figure's farthest point.

The reach has to follow the pose. `HomeMatrix` already frames `PosedBounds()` when the figure is shown and not at rest, because the resting box says little about a figure that has moved. If I limited panning by the resting box alone, a user could no longer pan to a figure that walked ten metres away. I therefore move that choice into `PosedBox`, use it in both places, and take the larger of the resting reach and the posed one. Measuring a pose probably visits many points, so `HeldInView` returns early when the origin is inside the picture, which is the usual case.

I measure the reach as a distance from the view's origin instead of projecting the box through `sceneMatrix`. The camera also keeps a trackball quaternion and left-drag turns apart from that matrix, so a projection through `sceneMatrix` alone would probably be wrong after such a turn. A distance from the origin does not depend on any rotation about it. The price is some empty space beside a narrow figure in a close-up, which I accept.

For the zoom itself I set limits relative to `StartZoom()`, so they mean the same for a model of any size: a fiftieth of the start zoom at the small end and two hundred times at the large end. From the start view, eight Zoom Out steps give about 1/43, and the ninth stops at 1/50 instead of going on to about 1/69. Twelve Zoom In steps stop at 200 instead of about 281.

A scene matrix can already be outside those limits, because `AnimationScene` hands playback a reference to it and another lens changes the start zoom. Forcing such a view into range on the next notch would be a jump. `LimitedZoom` therefore widens its range to include the current zoom, so a command can always move towards the limits and never further away. When the view stands at a limit, the factor comes out as 1 and the matrix keeps its values. The repaint still happens, as it does today.

`SetLens` has a related fault. Going to or from the orthographic lens it scales by the ratio of the two half heights, so the figure keeps its size, but it does so with `SceneScaled`, so a panned offset stays in the old units. With half heights of 1 in perspective and 0.8 in orthographic, an offset of 0.9 lies at 90 per cent of the way to the edge before the change and at about 112 per cent after it. `SceneZoomedAtCentre` turns the offset into 0.72, which is again 90 per cent.

The two branches of that calculation both come down to the new half height divided by the old one, so `LensChangeZoom` states it once and gives 1 between two perspective lenses. There the eye still stays, as the comment says. A longer lens narrows the picture, though, so the hold also runs after the lens is stored. A narrower window does the same through the aspect, which is why `OnSize` holds the scene once `c.aspect` is set. Widening the window again does not restore the earlier pan.

Playback owns the camera while it runs, and `OnWheel` and `PanScene` already return early then. `OnSize` and `ZoomScene` show no such guard, so `HeldInView` returns the matrix unchanged when `Playing()` is true. Without a model `modelSize` is 0, and both the limits and the hold stand aside. The clamp returns its input when it is in range, so a view within reach keeps its matrix exactly.

I considered making `ZoomScene` scale about the middle of the view, as the wheel does. That would cure the empty picture too, but it would change what the zoom buttons do in every panned view, including those that have no problem. Holding the result changes only the views that would otherwise lose the figure. All of this can stay in file-local helpers that use the view's public members, so the class itself keeps its interface.

Tests should pin the zoom after many steps in both directions, and that one step back from a limit still works. They should zoom in, pan to the head, zoom out and expect the offset within the larger of half the picture and the scaled reach. A panned figure should keep its relative place from a perspective lens to the orthographic one and back. A figure moved far by its pelvis should still be reachable by panning, and a small pan at the start view should give the same matrix as `ScenePanned` alone.

@@ -7,8 +7,91 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace figurant {
+
+namespace {
+
+// The zoom commands stay between these multiples of the start view's zoom: from a figure a few
+// pixels high to a fingertip across the view.
+constexpr float kLeastZoom = 1.0f / 50;
+constexpr float kMostZoom = 200.0f;
+
+// The zoom a scene matrix holds. Its turns keep lengths and its scales are even, so any column of
+// the 3 x 3 part tells.
+float ZoomOf(const Matrix4& scene) {
+    return std::hypot(scene[0], scene[1], scene[2]);
+}
+
+// The model's box as read, in view units; it lies about the origin.
+Vec3f RestExtent(const ViewCamera& c) {
+    return {c.volume.extentX * c.modelScale, c.volume.extentY * c.modelScale,
+            c.volume.extentZ * c.modelScale};
+}
+
+// The figure's box in view units while a pose is shown; nothing at rest.
+std::optional<Box> PosedBox(CKvtView& view) {
+    if (!view.FigureShown() || view.FigureModel().IsAtRest()) return std::nullopt;
+    return view.FigureModel().PosedBounds();
+}
+
+// How far from the view's origin the figure gets, in view units: at rest, or as posed when that
+// is further. A distance from the origin holds for every turn of the scene and the trackball.
+double FarthestFromOrigin(CKvtView& view) {
+    const double atRest = LengthF(RestExtent(view.Camera())) / 2;
+    const std::optional<Box> posed = PosedBox(view);
+    if (!posed) return atRest;
+    const double asPosed = std::hypot(std::max(std::fabs(posed->min.x), std::fabs(posed->max.x)),
+                                      std::max(std::fabs(posed->min.y), std::fabs(posed->max.y)),
+                                      std::max(std::fabs(posed->min.z), std::fabs(posed->max.z)));
+    return std::max(atRest, asPosed);
+}
+
+// The part of a zoom by `factor` that stays within the limits. A scene already beyond a limit
+// (playback or another lens can put it there) is not forced back, only kept from going further.
+float LimitedZoom(const CKvtView& view, float factor) {
+    const ViewCamera& c = view.Camera();
+    if (c.volume.modelSize <= 0) return factor;
+    const float now = ZoomOf(c.sceneMatrix);
+    const float start = view.StartZoom();
+    if (!(now > 0) || !(start > 0)) return factor;
+    const float least = std::min(now, start * kLeastZoom);
+    const float most = std::max(now, start * kMostZoom);
+    return std::clamp(factor, least / now, most / now);
+}
+
+// The scene moved across the screen just as far as it takes to keep the figure within reach: its
+// origin stays in the picture or, close up, the picture's middle stays no further from the origin
+// than the figure's farthest point. A scene within reach comes back unchanged, and so does any
+// scene during playback, which moves the camera itself.
+Matrix4 HeldInView(CKvtView& view, Matrix4 scene) {
+    const ViewCamera& c = view.Camera();
+    if (view.Playing() || c.volume.modelSize <= 0) return scene;
+    const double halfHeight = HalfHeightAt(c.lens, c.volume, std::fabs(scene[14]));
+    const double halfWidth = halfHeight * c.aspect;
+    if (!(halfHeight > 0) || !(halfWidth > 0)) return scene;
+    // Mostly the origin is in the picture, and the pose need not be measured.
+    if (std::fabs(scene[12]) <= halfWidth && std::fabs(scene[13]) <= halfHeight) return scene;
+    const double reach = ZoomOf(scene) * FarthestFromOrigin(view);
+    const float across = static_cast<float>(std::max(halfWidth, reach));
+    const float upwards = static_cast<float>(std::max(halfHeight, reach));
+    scene[12] = std::clamp(scene[12], -across, across);
+    scene[13] = std::clamp(scene[13], -upwards, upwards);
+    return scene;
+}
+
+// The zoom that keeps the size the figure shows when `lens` takes the place of the camera's: 1
+// unless exactly one of the two is orthographic.
+float LensChangeZoom(const ViewCamera& c, const Lens& lens) {
+    if (lens.Orthographic() == c.lens.Orthographic()) return 1.0f;
+    const double depth = std::fabs(c.sceneMatrix[14]);
+    const double before = HalfHeightAt(c.lens, c.volume, depth);
+    const double after = HalfHeightAt(lens, c.volume, depth);
+    return before > 0 && after > 0 ? static_cast<float>(after / before) : 1.0f;
+}
+
+} // namespace
 
 Box CKvtView::ModelBox() const {
     return m_doc.Model() ? m_doc.Model()->Bounds() : Box{};
@@ -43,6 +126,8 @@
     c.viewportH = height;
     glViewport(0, 0, width, height);
     c.aspect = static_cast<double>(width) / height;
+    // A narrower picture may have left a panned figure outside.
+    c.sceneMatrix = HeldInView(*this, c.sceneMatrix);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     MultProjection();
@@ -67,21 +152,14 @@
 
 void CKvtView::SetLens(const Lens& lens) {
     // Between perspective lenses the eye stays, as a pinhole camera's would; to and from the
-    // orthographic lens, which has no eye, the figure keeps the size it shows.
-    if (lens.Orthographic() != m_camera.lens.Orthographic()) {
-        const double depth = std::fabs(m_camera.sceneMatrix[14]);
-        const Lens& perspective = lens.Orthographic() ? m_camera.lens : lens;
-        const double perspectiveHalf = figurant::HalfHeightAt(perspective, m_camera.volume, depth);
-        const double orthographicHalf =
-            figurant::HalfHeightAt(lens.Orthographic() ? lens : m_camera.lens, m_camera.volume, depth);
-        if (perspectiveHalf > 0 && orthographicHalf > 0)
-            m_camera.sceneMatrix =
-                SceneScaled(m_camera.sceneMatrix,
-                            static_cast<float>(lens.Orthographic() ? orthographicHalf / perspectiveHalf
-                                                                   : perspectiveHalf / orthographicHalf));
-    }
+    // orthographic lens, which has no eye, the figure keeps the size it shows and its place in
+    // the picture.
+    const float zoom = LensChangeZoom(m_camera, lens);
+    if (zoom != 1.0f) m_camera.sceneMatrix = SceneZoomedAtCentre(m_camera.sceneMatrix, zoom);
     m_camera.lens = lens;
     m_camera.fovy = lens.FieldOfView();
+    // A longer lens shows less around the middle, which may leave a panned figure outside.
+    m_camera.sceneMatrix = HeldInView(*this, m_camera.sceneMatrix);
     makeCurrent();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -119,9 +197,7 @@
 // The look-at places the eye far enough back for any turn of the model, which leaves an upright
 // figure small; the start view zooms in on top of it, so every camera command keeps its meaning.
 float CKvtView::StartZoom() const {
-    const ViewCamera& c = m_camera;
-    return FramingZoom(
-        {c.volume.extentX * c.modelScale, c.volume.extentY * c.modelScale, c.volume.extentZ * c.modelScale});
+    return FramingZoom(RestExtent(m_camera));
 }
 
 // The zoom that makes a box of this extent (view units) about the origin fill the start share of
@@ -136,8 +212,7 @@
 
 // Home frames the figure as it stands: a raised hand stays in view. At rest that is the start view.
 Matrix4 CKvtView::HomeMatrix() {
-    const std::optional<Box> posed =
-        FigureShown() && !m_figure.IsAtRest() ? m_figure.PosedBounds() : std::nullopt;
+    const std::optional<Box> posed = PosedBox(*this);
     if (!posed) return StartMatrix();
     Matrix4 m = SceneScaled(LookAtMatrix(), FramingZoom(posed->Extent()));
     const Vec3f centre = posed->Centre();
@@ -181,8 +256,9 @@
 
 void CKvtView::OnWheel(double notches) {
     if (m_bPlaying || notches == 0) return;
-    m_camera.sceneMatrix =
-        SceneZoomedAtCentre(m_camera.sceneMatrix, static_cast<float>(std::pow(kWheelZoomPerNotch, notches)));
+    const float factor = LimitedZoom(*this, static_cast<float>(std::pow(kWheelZoomPerNotch, notches)));
+    // Zooming in about the view's centre drives a figure beside it outwards.
+    m_camera.sceneMatrix = HeldInView(*this, SceneZoomedAtCentre(m_camera.sceneMatrix, factor));
     InvalidateAndUpdateNow();
 }
 
@@ -200,7 +276,9 @@
     // Eye units per pixel at the depth of the model's centre.
     const double depth = std::fabs(c.sceneMatrix[14]);
     const double unit = 2 * HalfHeightAt(depth) / c.viewportH;
-    c.sceneMatrix = ScenePanned(c.sceneMatrix, static_cast<float>(dx * unit), static_cast<float>(-dy * unit));
+    const Matrix4 panned =
+        ScenePanned(c.sceneMatrix, static_cast<float>(dx * unit), static_cast<float>(-dy * unit));
+    c.sceneMatrix = HeldInView(*this, panned);
     InvalidateAndUpdateNow();
 }
 
@@ -214,8 +292,11 @@
     InvalidateAndUpdateNow();
 }
 
+// The zoom is about the model's origin, which a close-up may have panned far out of the picture:
+// zooming out then brings the figure back towards the middle as it shrinks.
 void CKvtView::ZoomScene(float factor) {
-    m_camera.sceneMatrix = SceneScaled(m_camera.sceneMatrix, factor);
+    const Matrix4 zoomed = SceneScaled(m_camera.sceneMatrix, LimitedZoom(*this, factor));
+    m_camera.sceneMatrix = HeldInView(*this, zoomed);
     InvalidateAndUpdateNow();
 }
 
